The guide window's queries each spell out their own interval arithmetic. The now-line, the list of visible programmes, the cell geometry, the on-air check and the progress value all compare starts and ends by hand, and three of them divide elapsed time by a length separately. Some ends count as inside and others do not, and that is hard to see when the rules are scattered. Please rewrite these queries so that the edge rules and the share calculation are each stated once and shared. Every result must stay exactly as it is today, including at the edges and for programmes without length.

Five queries in this class answer questions about one of two intervals: the window from m_start to m_end, or a programme from startTime() to endTime(). Each one writes its comparisons and divisions directly on the QDateTime values. The results are sound, so this is a rewrite for clarity. What I want to remove is the need to reread five bodies to learn how the guide treats an edge.

The edge rules really do differ. nowLineFraction rejects m_now only when it is before m_start or after m_end, so both ends of the window count as inside. isCurrent uses strict comparisons on both sides, so a programme is not on air at its exact start or its exact end. visiblePrograms is strict as well, but it compares two intervals and not a moment with an interval. These differences are deliberate and have to survive, and they are easier to keep when each rule has a name.

The division is repeated too. nowLineFraction divides the milliseconds from m_start to m_now by the window's length. cellFor does the same for the clipped start, and divides the clipped length by that same window length. progressOf divides elapsed time by the programme's own length. All four divisions are the same operation, a part's length over a whole's length, yet each one repeats the msecsTo calls and the casts to double.

I will add a small TimeSpan struct in an anonymous namespace, holding a start and an end. It offers the inclusive test, the strict test, the overlap test, clipping, and one division in shareOf. fractionAt expresses a moment's position as the share taken by the span from the start to that moment, so it reuses that division. A helper, spanOf, turns an EpgProgram into a span.

Private methods on GuideWindow would be the obvious alternative, but they fit less well. They would have to be declared in the class, and they would naturally describe only the window, whereas progressOf and isCurrent measure against a programme. A type local to this file serves both kinds of interval and leaves the class interface alone. That matters because the rows model, the key navigator and the guide controller all use this class.

I also considered storing plain milliseconds since the epoch in the span. The comparisons would then be on integers, but the treatment of an invalid QDateTime could change: msecsTo returns 0 when either side is invalid, while a converted value would take part in the subtraction like any other number. Keeping QDateTime members means the same comparison operators and the same msecsTo calls decide the results as today. Copying two QDateTime values per span is a small price for that.

The example in the comment of cellFor is a good check. The window runs from 20:00 to 22:00, the timeline is 1200 pixels wide, and the programme runs from 19:30 to 20:30. At present the clamped ends are 20:00 and 20:30, so the share is 1800000 divided by 7200000, which is 0.25, and left is 0. The cell gets x 1 and width 298. In the rewritten version clippedTo yields the same two ends, shareOf yields 0.25 and fractionAt yields 0, so the cell is identical.

The early return in cellFor changes its form but not its meaning. Today it computes the share and returns nothing when that share is zero or negative. I will test whether the clipped span is empty before any division. The window lasts two hours, so the sign of the share is the sign of the clipped length, and the two tests agree. A programme from 22:00 to 23:00 shows this: both of its ends clamp to 22:00, the length is 0, and there is no cell before or after the rewrite.

A programme without length needs care, because the queries treat it differently. One that both starts and ends at 20:30 passes the two strict comparisons in visiblePrograms, so it is in the returned list, while cellFor gives it no cell and progressOf gives it 0. It would be tempting to make the overlap test reject empty spans, but that would alter the list. I therefore keep the two comparisons as they are and say in the comment on overlaps that an empty span strictly inside the other still counts.

progressOf keeps its guard for a length of zero or less, now written as isEmpty, and that guard is also what keeps the division safe. The clamp to the range from 0 to 1 stays in progressOf and does not move into fractionAt. The now-line has already been checked against the window, and the cell's start is already clipped, so only progressOf can receive a moment outside its span. Clamping inside the shared helper would hide a wrong call from the other two queries.

The comments move along with the rules. The explanation of the strict comparisons belongs on overlaps, and visiblePrograms keeps one short sentence about what that means for a programme touching the window's edge. The worked example stays in cellFor, since it describes pixels and remains true. The introduction at the top of the file gains a sentence pointing to TimeSpan, so that a reader who wants the edge rules knows where to look.

Tests should pin the edges, since a slip there would be the likely mistake. With m_now equal to m_start the now-line fraction is 0, and with m_now equal to m_end it is 1. A programme ending exactly at m_now is not current, yet its progress is 1. Programmes that end at the window's start or begin at its end stay out of the visible list, and one of zero length inside the window stays in it without a cell. The present code already gives all of these answers, so such cases can be written first and must still hold afterwards.

@@ -2,13 +2,61 @@
  * Keeps the guide's time window and the present moment it is measured against, and converts
  * programmes into positions inside it. At live, each tick rereads the clock and moves the window
  * along; once shifted forward, both stand still until resetToLive(). The queries read only the
- * stored times, so their answers agree with each other between ticks.
+ * stored times, so their answers agree with each other between ticks. Which ends count as inside,
+ * and how a share of time is worked out, is stated once, in TimeSpan.
  */
 #include "core/guide/guide_window.h"
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// A stretch of time between two moments, with the edge rules and the one division that the
+// queries below share. The ends are kept as given, so a programme that does not end after its
+// start makes an empty span.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime end;
+
+    // Negative when the end lies before the start.
+    qint64 length() const { return start.msecsTo(end); }
+
+    bool isEmpty() const { return length() <= 0; }
+
+    // Both ends included: the now-line may stand on either edge of the window.
+    bool includes(const QDateTime& time) const { return start <= time && time <= end; }
+
+    // Both ends excluded: a programme is not on air at its exact start or end.
+    bool hasInside(const QDateTime& time) const { return start < time && time < end; }
+
+    // Both comparisons are strict: spans that only touch do not overlap. An empty span strictly
+    // inside the other one still does.
+    bool overlaps(const TimeSpan& other) const { return start < other.end && end > other.start; }
+
+    // The part of this span within `bounds`. A span wholly outside collapses onto an edge and
+    // comes back empty.
+    TimeSpan clippedTo(const TimeSpan& bounds) const {
+        return TimeSpan{std::clamp(start, bounds.start, bounds.end),
+                        std::clamp(end, bounds.start, bounds.end)};
+    }
+
+    // The length of `part` measured against this span, which must not be empty.
+    double shareOf(const TimeSpan& part) const {
+        return double(part.length()) / double(length());
+    }
+
+    // 0 at the start and 1 at the end; not clamped, so a time outside gives a value outside.
+    // This span must not be empty.
+    double fractionAt(const QDateTime& time) const { return shareOf(TimeSpan{start, time}); }
+};
+
+TimeSpan spanOf(const EpgProgram& program) {
+    return TimeSpan{program.startTime(), program.endTime()};
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {
     updateWindow();
@@ -67,18 +115,18 @@
 }
 
 std::optional<double> GuideWindow::nowLineFraction() const {
-    if (m_now < m_start || m_now > m_end)
+    const TimeSpan window{m_start, m_end};
+    if (!window.includes(m_now))
         return std::nullopt;
-    const qint64 span = m_start.msecsTo(m_end);
-    return double(m_start.msecsTo(m_now)) / double(span);
+    return window.fractionAt(m_now);
 }
 
 QList<EpgProgram> GuideWindow::visiblePrograms(const QList<EpgProgram>& programs) const {
+    const TimeSpan window{m_start, m_end};
     QList<EpgProgram> shown;
     for (const EpgProgram& program : programs) {
-        // Both comparisons are strict: a programme that ends exactly at the window's start, or
-        // starts at its end, is left out.
-        if (program.startTime() < m_end && program.endTime() > m_start)
+        // A programme that only touches an edge of the window is left out.
+        if (spanOf(program).overlaps(window))
             shown.append(program);
     }
     return shown;
@@ -88,27 +136,26 @@
     // In a 20:00 to 22:00 window 1200 px wide, a programme from 19:30 to 20:30 is cut to start at
     // 20:00, has a share of 0.25 and gives x 1 and width 298. One wholly outside collapses onto an
     // edge, so its share is 0 and it gets no cell.
-    const QDateTime s = std::clamp(program.startTime(), m_start, m_end);
-    const QDateTime e = std::clamp(program.endTime(), m_start, m_end);
-    const double span = double(m_start.msecsTo(m_end));
-    const double share = double(s.msecsTo(e)) / span;
-    if (share <= 0)
+    const TimeSpan window{m_start, m_end};
+    const TimeSpan part = spanOf(program).clippedTo(window);
+    if (part.isEmpty())
         return std::nullopt;
-    const double left = double(m_start.msecsTo(s)) / span;
+    const double share = window.shareOf(part);
+    const double left = window.fractionAt(part.start);
     // One pixel in from the left and two narrower: a 2 px gap between
     // neighbouring cells.
     return Cell{left * width + 1, std::clamp(share * width - 2, 0.0, width)};
 }
 
 bool GuideWindow::isCurrent(const EpgProgram& program) const {
-    return program.startTime() < m_now && m_now < program.endTime();
+    return spanOf(program).hasInside(m_now);
 }
 
 double GuideWindow::progressOf(const EpgProgram& program) const {
-    const qint64 length = program.startTime().msecsTo(program.endTime());
-    if (length <= 0)
+    const TimeSpan airing = spanOf(program);
+    if (airing.isEmpty())
         return 0;
-    return std::clamp(double(program.startTime().msecsTo(m_now)) / double(length), 0.0, 1.0);
+    return std::clamp(airing.fractionAt(m_now), 0.0, 1.0);
 }
 
 int GuideWindow::currentProgramIndex(const QList<EpgProgram>& programs) const {
